When the start-up benchmark goes wrong, it says too little about why. If a chart, genre file or settings file cannot be written, nothing is reported and the launch is timed against an incomplete library, so the figure looks good and means nothing. If the headless back end cannot be made, the run carries on into a null pointer. If song select never appears, the error does not say which screen was up instead. Please have the benchmark skip with an error that names the cause in these cases. Successful runs should measure the same launch as today.

The benchmark is only worth reading if the launch it times has the library that the comment on `Library` promises, 1,000 charts in 20 genres and a settings file that points at them. The constructor makes no attempt to confirm that. Each file is written through a temporary `std::ofstream` that is destroyed at the end of its statement, and a failed stream stays silent unless somebody asks it. The result of `store.flush()` is dropped in the same way, although the store returns false when a step of the save fails.

The consequence is worse than a crash. With fewer charts on disk, the launch probably has less to scan and parse, so the time goes down and looks like an improvement. If the settings are not saved, the search path may never reach the launch at all, because every iteration calls `setFilePath`, which reloads the values from the file. So the first need is that a broken set-up stops the run and says which file broke it.

I give `Library` a string named `problem`, which stays empty as long as the set-up works, and route the three kinds of library file through one member function, `writeFile`. It opens the stream, writes the text, closes the stream and only then looks at its state. The explicit close matters: a chart is small enough that its text may still sit in the buffer after the insertion, so a full disk could show up only when the buffer is written out. A check straight after `<<` would miss that.

Take a disk that fills up at chart 17 of genre 3, in a process with id 4242 and with `/tmp` as the temporary folder. Today that stream fails, the loops carry on, and the benchmark goes on to time whatever was written. With the new lines, `problem` becomes "cannot write /tmp/taiko-bench-startup-4242/charts/Genre3/song17.tja: No space left on device", and the run is skipped with that text before the first launch.

The reason at the end comes from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this file is written for, the failing system call normally leaves it there. I clear it before opening, so that an old value cannot be blamed, and copy it before building the message. If it is still zero, the message ends after the path, which is better than printing a reason that reads like success.

Only the first failure is kept, since the ones after it usually have the same cause. `writeFile` returns at once when `problem` is set, and the genre loop stops as well, so no further folders are created on a disk that is already in trouble. The settings are still saved after a chart failure, but a failed save fills `problem` only if it is empty. I considered throwing from the constructor instead, as `fs::create_directories` does on failure. An uncaught exception would end the whole process, however, whereas `SkipWithError` marks this one benchmark and lets others in the same program run.

The second gap is the back end. `createHeadlessEngine` returns null when the back end cannot be made, yet the lambda given to `AppDelegate` calls `headless->backend()` without looking. In that case the program dereferences a null pointer, which is undefined behaviour and most likely a crash without explanation. A check right after the call turns it into a skipped run whose message names SDL's software renderer, which is the documented reason for a null result. The check has to come before `AppDelegate` is constructed, and breaking out there leaves nothing else to tear down.

The third gap is the message "song select never came". It is true but gives no starting point: the start screen may be stuck, a fade may never end, or another screen may have come up. All of that is known at that moment and lost immediately afterwards, because `director.reset()` releases the scenes. So the description has to be built before the reset, and `describeStuckLaunch` is called inside the `SkipWithError` statement, which precedes it.

`describeScene` gives the dynamic type of the running scene and of its first child. The child is the useful part, because screens in this program are layers inside a plain `Scene`, and `songSelectIsUsable` itself looks at the first child. For a `TransitionScene` the function goes on to the incoming scene, so a fade that hangs in front of a finished song select can be told apart from one that leads somewhere else. A missing scene and a scene without children have their own wording, so neither leads to a bad access.

As an example, suppose `frames` is 600 and a transition to song select is still running. Today the message is just "song select never came". The new one is "song select never came in 600 frames; running: N6engine15TransitionSceneE to N6engine5SceneE with first child 15SongSelectScene", provided the transition is a plain `TransitionScene` and the compiler uses the Itanium names, as GCC and Clang do. I leave the names mangled, since they are readable enough and demangling needs a compiler-specific header. The message also says when the director has ended its loop or is stopped, because either could explain why frames pass without progress.

The messages are passed as `c_str()`. Older releases of Google Benchmark take a `const char*` and newer ones a `std::string`, and this form suits both. Returning after `SkipWithError` before the loop is allowed, just as breaking out inside it is. On a successful run, the timed part gains only one null test per launch; the descriptions are built only on failure, and the library is written before the loop starts, with the same file contents as before.

There is no automated check to extend here, so I would try the failures by hand. Pointing `TMPDIR` at a very small file system should give the "cannot write" message, unless creating a folder fails first, which still throws. Temporarily making `songSelectIsUsable` return false should produce the stuck-launch message with the song select as first child. An ordinary run should finish without an error and report its time as it does now.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 
 #include "app/AppDelegate.h"
 #include "engine/Director.h"
@@ -43,6 +46,8 @@
 struct Library {
     fs::path root;
     std::string settings;
+    // Why the library is not complete, for the benchmark's error message; empty when it is.
+    std::string problem;
 
     Library() {
         host::installDesktopPlatform();
@@ -50,22 +55,38 @@
         // that follows clears what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("taiko-bench-startup-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (int g = 0; g < kGenres; ++g) {
+        for (int g = 0; g < kGenres && problem.empty(); ++g) {
             const fs::path genre = root / "charts" / ("Genre" + std::to_string(g));
             fs::create_directories(genre);
-            std::ofstream(genre / "genre.ini") << "GenreName=Genre " << g << "\nGenreColor=#3366cc\n";
+            writeFile(genre / "genre.ini",
+                      "GenreName=Genre " + std::to_string(g) + "\nGenreColor=#3366cc\n");
             // One file per genre serves the WAVE line of all 50 charts beside it.
-            std::ofstream(genre / "song.ogg") << "";
+            writeFile(genre / "song.ogg", "");
             for (int s = 0; s < kChartsPerGenre; ++s)
-                std::ofstream(genre / ("song" + std::to_string(s) + ".tja")) << chartText(g, s);
+                writeFile(genre / ("song" + std::to_string(s) + ".tja"), chartText(g, s));
         }
         settings = (root / "settings.json").string();
         engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
         store.setFilePath(settings);
         store.setStringForKey("tk_searchpath", (root / "charts").string());
-        store.flush();
+        if (!store.flush() && problem.empty()) problem = "cannot save " + settings;
     }
     ~Library() { fs::remove_all(root); }
+
+    // Writes one file of the library. The first failure goes to `problem` with the path and the
+    // system's reason, and the files after it are not tried.
+    void writeFile(const fs::path& path, const std::string& text) {
+        if (!problem.empty()) return;
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so a full disk shows by then.
+        file.close();
+        if (file) return;
+        const int reason = errno;
+        problem = "cannot write " + path.string();
+        if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    }
 };
 
 // While a fade runs, the running scene is the TransitionScene itself, so that case counts as not
@@ -78,14 +99,47 @@
     return dynamic_cast<SongSelectScene*>(running->getChildren().front().get()) != nullptr;
 }
 
+// `scene` by its type and that of its first child, which is the screen's layer; a transition by
+// its type and the scene it brings in. The type names are the compiler's own (c++filt -t reads
+// them).
+std::string describeScene(engine::Scene* scene) {
+    if (!scene) return "no scene";
+    const std::string type = typeid(*scene).name();
+    if (auto* transition = dynamic_cast<engine::TransitionScene*>(scene))
+        return type + " to " + describeScene(transition->getInScene());
+    if (scene->getChildren().empty()) return type + " without children";
+    const engine::Node& child = *scene->getChildren().front();
+    return type + " with first child " + typeid(child).name();
+}
+
+// Where a launch stands that has not reached the song select after `frames` frames. To be called
+// before the director is reset, which releases the scenes.
+std::string describeStuckLaunch(int frames) {
+    engine::Director& director = engine::Director::getInstance();
+    std::string text = "song select never came in " + std::to_string(frames) +
+                       " frames; running: " + describeScene(director.getRunningScene());
+    if (director.isEnded()) text += "; the director has ended its loop";
+    if (!director.isAnimating()) text += "; the director is stopped";
+    return text;
+}
+
 void BM_LaunchToSongSelect(benchmark::State& state) {
     // Static, so the charts are written once, before the timed loop, even if the benchmark
     // function is called several times. The folder is removed at program exit.
     static Library library;
+    // A launch with part of the charts would be timed as a fast one.
+    if (!library.problem.empty()) {
+        state.SkipWithError(library.problem.c_str());
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         engine::KeyValueStore::getInstance().setFilePath(library.settings);
         std::unique_ptr<engine::HeadlessEngine> headless = engine::createHeadlessEngine();
+        if (!headless) {
+            state.SkipWithError("no headless back end: SDL's software renderer cannot be made");
+            break;
+        }
         {
             AppDelegate app([&]() -> engine::Backend* { return &headless->backend(); });
             engine::Director& director = engine::Director::getInstance();
@@ -101,7 +155,7 @@
                 ++frames;
             }
             if (!songSelectIsUsable()) {
-                state.SkipWithError("song select never came");
+                state.SkipWithError(describeStuckLaunch(frames).c_str());
                 director.reset();
                 break;
             }
